The session keeper should hold each session to its own terms. It abandons a disconnected session after the time-out we asked for, even when the servers granted another, so a session that is still valid can be dropped along with its ephemeral nodes. A session that has been replaced also interferes with its successor. A watch that it sets late never fires, it overwrites the agreed time-out, it logs a loss that is not the current session's, requests are still handed to it, and queued watchers receive its handle. Replaced sessions should finish quietly, without losing any watch.

The keeper has two notions of a session's time-out. `m_options.sessionTimeout` is what we ask for, and `m_iTimeout` is what `zoo_recv_timeout` reports once the session is connected. `OnSessionState` records the second, yet `IsOverLocked`, `AwaitSessionChange` and the destructor of `CSession` all count with the first. The servers expire a session by the value they granted, so these three places measure with the wrong clock whenever the two values differ.

Suppose we ask for 1000 ms and the servers grant 4000 ms. That is realistic, because servers in their common configuration take no less than 4000 ms. If the connection drops at time t, `IsOverLocked` gives true from t + 1000 ms, and the keeper opens another session. The servers still keep the old one for up to 4000 ms, together with any ephemeral node it owns, so a held name can appear taken by our own former session. With the granted value, the session counts as over only from t + 4000 ms, and a reconnect at t + 2000 ms saves it.

The destructor has the same fault with a different effect. Its comment says that the client library leaks requests that fail while it closes, and that the library fails them by itself after two thirds of the session's time-out. Two thirds of 4000 ms is about 2667 ms, but the wait ends after 1000 ms. The handle can then be closed with requests still pending, which is exactly the leak that the wait is there to prevent.

For the two places that decide when a session is over, I use one helper, `EndOfSession`. It adds the granted time-out to `m_lostSince` when the session has an id, and the one asked for otherwise. The id is set only on a connection, so it tells whether the servers ever granted anything. Sharing the helper matters because `AwaitSessionChange` must wake at the same moment at which `IsOverLocked` starts to give true. If they disagreed, the keeper thread would either sleep too long or spin.

Calling `zoo_recv_timeout` on the handle in `IsOverLocked` would be shorter, but the library documents that value as valid only while the session is connected, and `IsOverLocked` needs it while the session is disconnected. The recorded `m_iTimeout` is therefore the better source. For the destructor I take the longer of the two values. That session may already have a successor whose grant is the recorded one, and the number is only an upper bound, since the wait ends as soon as `m_uiOnTheirWay` reaches 0.

This makes it important that `m_iTimeout` really belongs to the current session. At present, `OnSessionState` writes it for any session that connects, including a replaced one that something still keeps alive. It also logs "session lost, opening another" for such a session, although the keeper opens nothing on its account. Both should depend on whether the session is `m_pSession`.

There is a trap in that comparison. `RenewSession` constructs the new `CSession` without the mutex, and the library's threads start inside the constructor, so the connected event can arrive before `m_pSession` is assigned. A session that is not current may thus be one that is about to become current. If `OnSessionState` skipped the time-out in that case and nothing made up for it, the grant would be lost. `RenewSession` therefore records the time-out itself when the session it installs is already connected. The session's own flags and id are still updated in every case. The only remaining cost is that a connection lost in that brief window is not logged.

The most serious fault is in `Complete`. When `RenewSession` takes the old session out, it copies all watched paths into `m_setMissed`, so that they fire once the new session connects. After that it lets the mutex go, and the old session's destructor waits for pending requests. An answer that arrives during this wait puts its watcher into `m_watches`, but the path is no longer copied. The new session has no such watch on the servers, and nothing marks the path as missed.

Take a read of "/a" with a watcher that the old session answers with `ZOK` just after the copy. Under the present lines, `m_watches` holds "/a" while `m_setMissed` does not, so a later write to "/a" reaches nobody, unless another renewal happens to copy the path. With the new lines, `Complete` sees that the request's session is not `m_pSession`, inserts "/a" into `m_setMissed` and signals `m_changed`. The watcher then gets a changed event once the new session is connected, and can read the node again. An unnecessary event is harmless here, because a renewal already produces one for every watched path.

Refusing the late answer would be an alternative, for example by turning it into a connection loss so that the call retries. That would throw away a valid read and alter what the caller receives, whereas the missed mark preserves the reply and uses a mechanism that exists. The mark needs a watcher, so I test `m_pWatcher` before touching either container. `CWatchTable::Set` ignores a null watcher anyway, so nothing is lost there. In `Complete`, unlike in `OnSessionState`, not being current can only mean having been replaced, because requests go only to a session that was already current.

`SendCounted` can shrink the same window from the other side. It already takes the mutex to raise the count, so it can check at that point whether the session is still `m_pSession`, and answer `ZINVALIDSTATE` if it is not. `IsTransient` accepts that code, so `CallUntil` tries again, and `Call` passes it on as it does any code with which the library refuses a request. The check cannot close the window entirely, because a renewal may still happen between it and the actual send, so the handling in `Complete` remains necessary.

`CallWatchers` has the last gap. It takes the handle from the queued entry after the mutex is released, without asking whether that session has ended since the event was queued. The store's contract says that the handle is null when its session is over. The decision has to move under the mutex, where `m_pSession` and `m_bExpired` may be read. On a stop the queue can be empty, so `called.front()` must not be read in that case.

I must not drop the entry's session while deciding this. The last reference could go there, and the destructor takes `m_mutex` itself. The entry therefore keeps its reference until `called.clear()`, as it does now, and only the pointer passed to the watcher becomes null. The order in which `RenewSession` closes the old session before it opens the new one also stays, because closing first gives the servers the chance to remove the old ephemeral nodes.

Tests should pin down the granted time-out with a server whose minimum is above the value asked for: a disconnection shorter than the grant must keep the session's id, and a longer one must lead to a new session. When both values are equal, the moment of renewal must be the same as before. A second test should hold back an answer to a watching read until after a renewal and expect the watcher to be called. A third should queue an event behind a slow watcher, expire the session, and expect a null handle.

@@ -6,9 +6,14 @@
  * session and waits on a promise that the callbacks settle through Complete, which also sets the
  * request's watch. m_mutex guards the session, the watches, the queue and the counts of pending
  * requests, and m_changed is signalled when they change.
+ *
+ * A session that was replaced may live on for a while, held by a call or a queued watcher, or
+ * waiting for its last answers. It is told from the current one by comparing it with m_pSession:
+ * watches that it still sets count as missed, and its state and time-out are its own affair.
  */
 #include "internal/zookeeper_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -37,6 +42,16 @@
         reply.iOwner = pStat->ephemeralOwner;
     }
     return reply;
+}
+
+// When a session that is out of touch counts as over. The servers may grant another time-out than
+// the one asked for, and they go by theirs. Before its first connection, which gives a session its
+// id, only the one asked for is known.
+CSessionKeeper::Clock::time_point EndOfSession(const CSessionKeeper::CSession& session,
+                                               std::chrono::milliseconds asked,
+                                               std::chrono::milliseconds granted) {
+    const bool bWasConnected = session.m_iId != 0;
+    return session.m_lostSince + (bWasConnected ? granted : asked);
 }
 
 }  // namespace
@@ -72,15 +87,19 @@
 }
 
 /// The client library leaks requests that fail while it closes. It fails them by itself after two
-/// thirds of the session's time-out.
+/// thirds of the session's time-out, which is the one that the servers granted.
 CSessionKeeper::CSession::~CSession() {
     if (m_pHandle != nullptr) {
+        // The granted time-out may be longer than the one asked for, and a wait by the shorter one
+        // could end before the library has failed the requests. This is only a bound, so the longer
+        // of the two does.
+        const std::chrono::milliseconds longest =
+            std::max(m_owner.m_options.sessionTimeout, m_owner.GetTimeout());
         std::unique_lock<std::mutex> lock(m_owner.m_mutex);
-        // The wait ends when every pending request has had its callback, or after one time-out at
+        // The wait ends when every pending request has had its callback, or after that time at
         // most. The lock is let go before closing, because callbacks that still come take m_mutex
         // in Complete.
-        m_owner.m_answered.wait_for(lock, m_owner.m_options.sessionTimeout,
-                                    [this] { return m_uiOnTheirWay == 0; });
+        m_owner.m_answered.wait_for(lock, longest, [this] { return m_uiOnTheirWay == 0; });
         lock.unlock();
         zookeeper_close(m_pHandle);
     }
@@ -141,16 +160,19 @@
                       iState, pszPath);
 }
 
-/// Also called once for every watch on each change of the session: only a change counts.
+/// Also called once for every watch on each change of the session: only a change counts. Every
+/// session keeps its own state, but only the current one speaks for the keeper.
 void CSessionKeeper::OnSessionState(CSession& session, zhandle_t* pHandle, int iState) {
     const bool bConnected = iState == ZOO_CONNECTED_STATE;
     const bool bExpired = iState == ZOO_EXPIRED_SESSION_STATE || iState == ZOO_AUTH_FAILED_STATE;
+    bool bCurrent = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Repeated notifications of the same state are ignored.
         if (session.m_bConnected == bConnected && session.m_bExpired == bExpired) {
             return;
         }
+        bCurrent = m_pSession.get() == &session;
         // lostSince marks when the connection went away, from which IsOverLocked counts the
         // time-out.
         if (session.m_bConnected) {
@@ -160,11 +182,19 @@
             // The session's id and the time-out the server granted are known only once it is
             // connected.
             session.m_iId = zoo_client_id(pHandle)->client_id;
-            m_iTimeout = zoo_recv_timeout(pHandle);
+            // A session that was replaced must not overwrite the time-out of its successor. One
+            // that connects before it is made current has its time-out recorded by RenewSession.
+            if (bCurrent) {
+                m_iTimeout = zoo_recv_timeout(pHandle);
+            }
         }
         session.m_bConnected = bConnected;
         session.m_bExpired = bExpired;
         m_changed.notify_all();
+    }
+    // No other session is sought or opened on account of one that is not current.
+    if (!bCurrent) {
+        return;
     }
     // Logging happens after the mutex is let go.
     if (bExpired) {
@@ -214,16 +244,20 @@
 /// A session out of touch for longer than its time-out is over without being told so: a server
 /// that was restored from an older state never lets it in again, and names may resolve anew.
 bool CSessionKeeper::IsOverLocked() const {
-    // With a time-out of 30 s, a session disconnected at time t counts as over from t + 30 s.
-    return !m_pSession || m_pSession->m_bExpired ||
-           (!m_pSession->m_bConnected &&
-            Clock::now() >= m_pSession->m_lostSince + m_options.sessionTimeout);
+    if (!m_pSession || m_pSession->m_bExpired) {
+        return true;
+    }
+    // A session that was granted 4 s and is disconnected at time t counts as over from t + 4 s,
+    // also when only 1 s was asked for: until then the servers may let it in again.
+    return !m_pSession->m_bConnected &&
+           Clock::now() >= EndOfSession(*m_pSession, m_options.sessionTimeout, GetTimeout());
 }
 
 void CSessionKeeper::RenewSession(std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<CSession> pSession = std::move(m_pSession);
     // A new session has no watches on the servers, so every watched path counts as missed and
-    // fires once it connects.
+    // fires once it connects. Complete adds the paths of watches that the old session still sets
+    // from here on.
     m_setMissed = m_watches.GetPaths();
     // The mutex is let go while the old session is destroyed, since its destructor waits under
     // that mutex, and while the new one is opened.
@@ -242,6 +276,11 @@
         m_changed.wait_for(lock, REOPEN_PAUSE, [this] { return m_bStopping; });
         return;
     }
+    // The new session may have connected while the mutex was let go, when it was not yet the one
+    // whose time-out OnSessionState records.
+    if (pSession->m_bConnected) {
+        m_iTimeout = zoo_recv_timeout(pSession->m_pHandle);
+    }
     m_pSession = std::move(pSession);
     m_changed.notify_all();
 }
@@ -252,7 +291,8 @@
     if (m_pSession->m_bConnected) {
         m_changed.wait(lock);
     } else {
-        m_changed.wait_until(lock, m_pSession->m_lostSince + m_options.sessionTimeout);
+        m_changed.wait_until(
+            lock, EndOfSession(*m_pSession, m_options.sessionTimeout, GetTimeout()));
     }
 }
 
@@ -268,14 +308,22 @@
         called.splice(called.end(), m_fired, m_fired.begin(),
                       m_bStopping ? m_fired.end() : std::next(m_fired.begin()));
         const bool bStopping = m_bStopping;
+        // The session may have ended while its event was queued, and the watcher then gets a null
+        // handle. On a stop the queue may have been empty, so there may be no entry to look at.
+        zhandle_t* pHandle = nullptr;
+        if (!bStopping) {
+            const std::shared_ptr<CSession>& pSession = called.front().m_pSession;
+            if (pSession && pSession == m_pSession && !pSession->m_bExpired) {
+                pHandle = pSession->m_pHandle;
+            }
+        }
         lock.unlock();
         if (bStopping) {
             return;
         }
         // The list keeps the entry, and with it the session and its handle, alive while the
-        // watcher runs.
+        // watcher runs, also when the session is replaced meanwhile.
         const CFired& fired = called.front();
-        zhandle_t* const pHandle = fired.m_pSession ? fired.m_pSession->m_pHandle : nullptr;
         fired.m_pWatcher(pHandle, fired.m_iType, fired.m_iState, fired.m_strPath.c_str(), nullptr);
         // Clearing before the lock is taken again matters, because the last reference to a session
         // may go here, and its destructor takes m_mutex.
@@ -326,14 +374,22 @@
     // settled and, in the library's order, before its event.
     const bool bWatchStands =
         reply.iCode == ZOK || (reply.iCode == ZNONODE && pOwned->m_bWatchesAbsent);
-    CSessionKeeper& keeper = pOwned->m_pSession->m_owner;
+    CSession& session = *pOwned->m_pSession;
+    CSessionKeeper& keeper = session.m_owner;
     {
         std::lock_guard<std::mutex> lock(keeper.m_mutex);
-        if (bWatchStands) {
+        if (bWatchStands && pOwned->m_pWatcher != nullptr) {
             keeper.m_watches.Set(pOwned->m_strWatchedPath, pOwned->m_pWatcher);
+            // A request goes only to a session that was current, so one that is not current here
+            // was replaced. Its watch goes with it, and RenewSession has already collected the
+            // watched paths, so this one is marked here for KeepSession to fire.
+            if (keeper.m_pSession.get() != &session) {
+                keeper.m_setMissed.insert(pOwned->m_strWatchedPath);
+                keeper.m_changed.notify_all();
+            }
         }
         // The count of pending requests, which a session's destructor waits on, drops by one.
-        keeper.CountAnsweredLocked(*pOwned->m_pSession);
+        keeper.CountAnsweredLocked(session);
     }
     pOwned->m_reply.set_value(std::move(reply));
 }
@@ -377,6 +433,12 @@
 int CSessionKeeper::SendCounted(const Send& send, CSession& session, CRequest& request) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The session may have been replaced since the caller got it. The request is then refused
+        // with a transient code, as the library does on a handle that is over, and a next try goes
+        // to the successor.
+        if (m_pSession.get() != &session) {
+            return ZINVALIDSTATE;
+        }
         // The count is raised before sending, since the answer can come and lower it before send
         // returns.
         ++session.m_uiOnTheirWay;
